Giving `--stop-words` or `--synonyms` an empty file name, as an unset shell variable in quotes does, is accepted in silence. The parsed options then look as if no such file had been asked for, so a run can go ahead without the stop words or synonyms the user wanted. Both options should refuse an empty name with a message that says which option is at fault.

The cases for `OPT_STOP_WORDS` and `OPT_SYNONYMS` copy `value` into `opts->stop_words` or `opts->synonyms`, set `opts->search` and accept the option. Neither looks at the value. In the `options` struct both fields are plain strings that start out empty, and no separate flag records that a file was named. An empty value therefore leaves the field exactly as it is when the option is absent. The code that loads the word files probably tests for an empty string to decide whether there is a file, because that is the only sign it has. An empty name would then be skipped instead of being reported as a file that cannot be read.

Take `--stop-words ""`, which is what `--stop-words "$STOP"` becomes when `STOP` is unset. Under the present lines `stop_words` is `""`, `search` is true and the option is accepted, so the user gets search tokens with nothing to say that the stop words are missing. Under the new lines the handler prints `invalid --stop-words '' (want the name of a file)` and returns false, which ends the parse with an error. With `--synonyms groups.txt`, both the present and the new lines store `groups.txt` and turn search on.

I refuse the value at the point where it is read, since that is the last moment when "given but empty" and "not given" can be told apart. A check after the whole command line is read comes too late: `search` is also set by `--search` and `--query`, so an empty `stop_words` beside a true `search` is a perfectly good combination there. A flag for each file in `options` would also carry the difference, but it would change the struct and whatever reads it, only to report an error that can be reported straight away.

Both options need the same test and the same message, so one small helper, `parse_word_file`, serves both cases. It takes the `option_spec` so that the message can use `long_name`, and it writes the string only when the name is not empty. Each case sets `search` after the helper succeeds. The helper checks for emptiness alone. A name of blanks, or one that does not exist, is still stored as given, and judging it stays with the code that opens the file. One use does change: `--stop-words a.txt --stop-words ""` drops the first file today and becomes an error. I accept that, because an empty name is far more likely to be a mistake than a deliberate reset.

A test should run each option with an empty value, both as a separate argument and in the `--synonyms=` form, and expect a failure whose message names the right option. It should also pin that an ordinary name is still stored and turns search on, and that `--query` without any word file is still accepted.

@@ -379,6 +379,21 @@
   return true;
 }
 
+// --stop-words and --synonyms: the name of a word file, into *out; false
+// (reported) on an empty one.
+bool parse_word_file(const option_spec& o, const char* value,
+                     std::string* out) {
+  // An empty string in the options stands for "not given", so an empty name (an unset shell
+  // variable in quotes, say) has to be refused here: later it could not be told from no option at
+  // all, and the words would be left unread without a message.
+  if (*value == '\0') {
+    complain("invalid --%s '' (want the name of a file)", o.long_name);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // The options of segmentation and search.
 bool apply_text_option(const option_spec& o, const char* value, options* opts) {
   switch (o.id) {
@@ -428,11 +443,11 @@
       opts->search = true;
       break;
     case OPT_STOP_WORDS:
-      opts->stop_words = value;
+      if (!parse_word_file(o, value, &opts->stop_words)) return false;
       opts->search = true;
       break;
     case OPT_SYNONYMS:
-      opts->synonyms = value;
+      if (!parse_word_file(o, value, &opts->synonyms)) return false;
       opts->search = true;
       break;
     default:
